A debug setting typed as text always takes the form its characters suggest, so a text setting cannot be given the value 42, true or inf that way: it becomes a number or a bool, and GetString answers its default. Text typed between double quotes should be stored as text, without that outer pair of quotes, and "" should store an empty text. Unquoted input keeps its present meaning. The Debug Database category should also mark a text value that reads like a bool or number with a trailing (text), because today it looks the same as the real thing.

SetFromText derives the stored form from the characters alone. It tests for the exact texts true and false, then for a long through StringToNumber, then for a double through std::from_chars, and only what is left over becomes a std::string. That suits most input, but it gives the person typing no way to say that the characters are meant as text. SetString can store such a value from code, while the debug database view passes what the user types to SetFromText, so that user is stuck.

The consequence is quiet. If I enter 42 for a setting that the program reads with GetString, the database holds the long 42, and GetString answers its default because the value has another form. The words inf and nan behave the same way, since std::from_chars accepts them as doubles. Quoting the value does not help at present: "42" fails the bool and number tests and is stored as four characters, quotes included, so the reader gets a string with unwanted quotes in it.

The quotes are therefore the natural notation to give a meaning to. When the text has at least two characters and both the first and the last are a double quote, I take everything between them verbatim as text and try no other form. The length check matters, because a lone quote character is both first and last and has to stay ordinary text. I do not want escape sequences: with only the outer pair removed, a quote inside the value needs no special treatment, and someone who wants surrounding quotes in the stored value types a second pair.

This does change one existing result: input that is already wrapped in double quotes loses that outer pair, where today it keeps it. I accept that because it is exactly the requested notation. Unquoted input must go through the same tests in the same order, so true is still a bool, 7 is still a long, 0.5 is still a double and 1.5x is still text. The quoted form also covers the empty text. The debug database view treats an empty value as a request to remove the setting, so typing two quotes gives its users a way to store an empty string.

Once such values are easy to create, the Debug Database category becomes misleading. It prints each setting as its name, an equals sign and ToText of the value, and ToText gives the same characters for the long 42 and the text 42. Someone wondering why GetLong answers its default would see a line that looks right. I want that line to end in (text) when the value is text but its characters would be read as a bool or a number. Other lines, including ordinary text such as left pane, stay as they are.

The mark belongs in the category callback and not in ToText, because the debug database view also shows values through ToText and has no need for the extra word. I also prefer a suffix to printing the value in quotes: a search of the category text for a name and value such as test.shown = 7 still matches whatever form the value has.

Both halves depend on the same question, namely which form a given text would take. I therefore move the decision out of SetFromText into a file-local function that returns a DebugValue. SetFromText passes its result to Set, and the listing asks it whether the characters would come back as anything but text. A second copy of the rules in the callback could drift from the first. The function touches no database state, so it needs no lock, and Set still makes the single generation bump for each call.

Tests should pin both sides. Setting "42" in quotes should make GetString answer 42 and GetLong answer its default, and the category should contain the name followed by = 42 (text). Setting 42 without quotes should still answer 42 from GetLong and carry no mark. I would add two quotes giving an empty string, a single quote character staying as it is, and doubled outer quotes keeping the inner pair.

@@ -3,8 +3,9 @@
  * produce the debug monitor's text, in two maps behind one mutex. Each Set or Remove bumps an
  * atomic generation counter after the map has changed, and DebugSetting compares that counter to
  * decide whether to read again. The typed getters all read through Get and convert between long
- * and double. SetFromText chooses the stored form from the text itself. The constructor registers
- * two built-in categories whose callbacks call back into the singleton.
+ * and double. SetFromText chooses the stored form from the text itself, and double quotes around
+ * the text force the text form. The constructor registers two built-in categories whose callbacks
+ * call back into the singleton.
  */
 #include "moxcore/debug/DebugDatabase.h"
 
@@ -15,6 +16,36 @@
 #include "moxcore/utility/StringToNumber.h"
 
 namespace moxcore::debug {
+
+namespace {
+
+// The value that SetFromText stores for text.
+DebugValue ValueFromText(std::string_view text) {
+  // Text between double quotes is taken verbatim, without the outer pair, so that "42" or "true"
+  // can be stored as text. The size check keeps a lone quote character as it is.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return std::string(text.substr(1, text.size() - 2));
+  // The order of the tests decides the form. Only the exact texts "true" and "false" become bools,
+  // so "True" falls through. Text that StringToNumber accepts becomes a long before a double is
+  // tried, and anything else is kept as text.
+  if (text == "true") return true;
+  if (text == "false") return false;
+  long l;
+  if (utility::StringToNumber(l, text)) return l;
+  double d;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+  // from_chars must consume the whole text, so "1.5x" is stored as text rather than as 1.5.
+  if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return d;
+  return std::string(text);
+}
+
+// Whether v is a text whose characters, typed without quotes, would be stored as a bool or number.
+bool IsTextLikeAnotherForm(DebugValue const& v) {
+  auto const* s = std::get_if<std::string>(&v);
+  return s && !std::holds_alternative<std::string>(ValueFromText(*s));
+}
+
+}  // namespace
 
 DebugDatabase& DebugDatabase::Instance() {
   static DebugDatabase db;
@@ -29,7 +60,11 @@
     std::string text;
     for (auto const& name : db.Names()) {
       DebugValue v;
-      if (db.Get(name, v)) text += name + " = " + ToText(v) + "\n";
+      if (!db.Get(name, v)) continue;
+      text += name + " = " + ToText(v);
+      // ToText prints the text 42 and the long 42 alike, so the text is marked.
+      if (IsTextLikeAnotherForm(v)) text += " (text)";
+      text += "\n";
     }
     return text.empty() ? std::string("(no settings)") : text;
   };
@@ -97,18 +132,7 @@
 }
 
 void DebugDatabase::SetFromText(std::string_view name, std::string_view text) {
-  // The order of the tests decides the form. Only the exact texts "true" and "false" become bools,
-  // so "True" falls through. Text that StringToNumber accepts becomes a long before a double is
-  // tried, and anything else is kept as text.
-  if (text == "true") return Set(name, true);
-  if (text == "false") return Set(name, false);
-  long l;
-  if (utility::StringToNumber(l, text)) return Set(name, l);
-  double d;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  // from_chars must consume the whole text, so "1.5x" is stored as text rather than as 1.5.
-  if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return Set(name, d);
-  Set(name, std::string(text));
+  Set(name, ValueFromText(text));
 }
 
 bool DebugDatabase::Remove(std::string_view name) {
